The BSTR tests read strings back in several different ways, and each way checks a different part of the layout. Some stop at the first zero unit and never look at the stored length. Others trust SysStringLen and never look at the terminator. The blank string is compared without its length, and the empty one without its terminator. Wherever a test compares a string of whole UTF-16 units with an expected text, it should check the byte count, the reported length, the units and the terminator alike. A failure should say which part is wrong. No existing check may be lost.

These tests ask the same question again and again: does this BSTR hold exactly this text? They answer it in four different forms. One builds a std::u16string_view from the bare pointer, one passes SysStringLen as the length, one passes a hand-counted length that includes the terminator, and one asks only for SysStringLen. Each form is correct, but each leaves a different part of the layout unexamined, and a reader has to work out which part that is at every site.

The bare pointer form is the weakest on length, because the view ends at the first zero unit. After SysReAllocStringLen(&text, nullptr, 2) the present line only says that the units up to the first zero are u"67". Suppose the shrink wrote the terminator but left the old prefix of 10 bytes from the five-unit string. The view would still be u"67" and the check would pass, although SysStringLen would then report 5. Under the new line the same string fails with "the prefix counts 10 bytes, not 4".

The form that goes through SysStringLen has the opposite gap. For u"56789" it compares the units that the reported length covers, which are five when all is well, and it never looks at the unit at index 5. A reallocation that forgot the terminator would pass. The new check reads text[5] after the prefix, the length and the units have been found right, and reports "no zero unit follows the text" if that unit is anything else.

The blank string shows a third variation. It is compared over four units with four zeros, so the terminator is covered, but nothing there asks for its length. If the prefix held 3, counting units instead of bytes, the present line would be satisfied. The new line expects 6 bytes for three units and would name the difference. The empty string is the mirror case: SysStringLen is compared with 0, and the unit behind the prefix is not read.

I therefore want one predicate, holds, that takes the BSTR and the expected text and goes through the whole layout in a fixed order: not null, prefix, SysStringLen, units, terminator. The order matters for safety as well as for messages. The units and the terminator are read at positions taken from the expected length, so the prefix has to agree with that length first. Otherwise a string that came out too short would make the test read past its block.

It returns testing::AssertionResult and is used inside EXPECT_TRUE, instead of being a void function with EXPECT_EQ calls in it. With a void helper every failure would be reported at a line inside the helper, and the four reallocation steps would be hard to tell apart without a SCOPED_TRACE at each one. With an AssertionResult the failure is reported at the calling line together with the reason. The texts go through testing::PrintToString, since char16_t text has no usable stream operator of its own.

The obvious alternative is kvdm::OwnedBstr::viewOf, which already turns a BSTR into a view of SysStringLen units. I decide against it for two reasons. It maps null to an empty view, so a failed allocation of the empty string would look like success, and it says nothing about the terminator. It would make the lines shorter but would lose what the bare pointer and the four-unit comparisons check today.

Reading the prefix becomes a small function of its own, bytePrefix, because the first test and the predicate both need it. I keep the explicit expectation of 8 in the first test, next to its comment that the prefix counts bytes and not units. The predicate calculates its expected count from sizeof(OLECHAR), and one literal number pins that calculation to a known value. The ASSERT_TRUE before it also stays, since bytePrefix reads memory in front of the pointer and must not be given null. For the empty string the separate ASSERT_TRUE is no longer needed, because holds reports null itself and SysFreeString accepts null.

Expected texts with U+0000 in them need care. A plain u"a\0bc" converted to a view would end after the first unit, so these cases use the sv literal suffix, which takes its length from the literal. That also removes the hand-counted lengths beside the expected texts: u"678\0\0"sv is five units and u"\0\0\0"sv is three, and the terminator no longer has to be spelled out as an extra \0. Texts without an embedded zero can stay ordinary literals and convert on their own.

The string made by SysAllocStringByteLen from "abc" stays outside this. It has three bytes, so it is not a whole number of units and the predicate cannot describe it. Its own comparisons of byte length, unit length and terminator belong there. The 8-byte alignment check also stays where it is, on the freshly allocated string. The stricter expectations ask only for the documented layout, a byte count, the text and a zero unit, so they should hold for the functions as they are. What the reallocation test should pin down is that this layout holds after every step that leaves a string, both when it grows and when it shrinks.

@@ -17,16 +17,44 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The 32-bit byte count that stands just before the text, which must not be null.
+std::uint32_t bytePrefix(BSTR text)
+{
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<char*>(text) - sizeof(bytes), sizeof(bytes));
+    return bytes;
+}
+
+// Whether the string holds exactly the expected units in the full layout: the byte count before
+// them and a zero unit behind them. The prefix is compared first, so that a string that is too
+// short is never read past its end.
+testing::AssertionResult holds(BSTR text, std::u16string_view expected)
+{
+    if (!text)
+        return testing::AssertionFailure() << "the string is null";
+    const std::size_t expectedBytes = expected.size() * sizeof(OLECHAR);
+    if (bytePrefix(text) != expectedBytes)
+        return testing::AssertionFailure() << "the prefix counts " << bytePrefix(text) << " bytes, not " << expectedBytes;
+    if (SysStringLen(text) != expected.size())
+        return testing::AssertionFailure() << "SysStringLen gives " << SysStringLen(text) << ", not " << expected.size();
+    const std::u16string_view units(text, expected.size());
+    if (units != expected)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(units) << ", not "
+                                           << testing::PrintToString(expected);
+    if (text[expected.size()] != u'\0')
+        return testing::AssertionFailure() << "no zero unit follows the text";
+    return testing::AssertionSuccess();
+}
+
 TEST(Bstr, LengthStandsBeforeTheTextAndATerminatorBehindIt)
 {
     BSTR text = SysAllocStringLen(u"a\0bc", 4);
     ASSERT_TRUE(text);
-    std::uint32_t bytes = 0;
     // The prefix counts bytes, not units: four units give 8.
-    std::memcpy(&bytes, reinterpret_cast<char*>(text) - 4, 4);
-    EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    EXPECT_EQ(std::u16string_view(text, 5), std::u16string_view(u"a\0bc\0", 5));
+    EXPECT_EQ(bytePrefix(text), 8u);
+    EXPECT_TRUE(holds(text, u"a\0bc"sv));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text) % 8, 0u);
     SysFreeString(text);
 
@@ -39,7 +67,7 @@
     SysFreeString(odd);
 
     BSTR blank = SysAllocStringLen(nullptr, 3);
-    EXPECT_EQ(std::u16string_view(blank, 4), std::u16string_view(u"\0\0\0\0", 4));
+    EXPECT_TRUE(holds(blank, u"\0\0\0"sv));
     SysFreeString(blank);
 }
 
@@ -50,8 +78,7 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(u"");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_TRUE(holds(empty, u""));
     SysFreeString(empty);
 }
 
@@ -62,7 +89,7 @@
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFF), nullptr);
     BSTR text = SysAllocString(u"keep");
     EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFF));
-    EXPECT_EQ(std::u16string_view(text), u"keep");
+    EXPECT_TRUE(holds(text, u"keep"));
     SysFreeString(text);
     // Both lengths are refused before anything is copied: 0x7FFFFFFF units would need 0xFFFFFFFE
     // bytes plus the prefix, and 2^32 + 1 units cut to 32 bits would be 1.
@@ -76,13 +103,13 @@
     // The source points into the old block, so its units have to be taken before that block is
     // released.
     EXPECT_TRUE(SysReAllocString(&text, text + 5));
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"56789");
+    EXPECT_TRUE(holds(text, u"56789"));
     EXPECT_TRUE(SysReAllocStringLen(&text, text + 1, 3));
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"678");
+    EXPECT_TRUE(holds(text, u"678"));
     EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 5)); // without a text the content stays
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), std::u16string_view(u"678\0\0", 5));
+    EXPECT_TRUE(holds(text, u"678\0\0"sv));
     EXPECT_TRUE(SysReAllocStringLen(&text, nullptr, 2));
-    EXPECT_EQ(std::u16string_view(text), u"67");
+    EXPECT_TRUE(holds(text, u"67"));
     // A null text frees the string and leaves null, which is the empty string; a null target
     // fails.
     EXPECT_TRUE(SysReAllocString(&text, nullptr));
